The probe mode changes only some of the settings that a debugger can change. Setters such as those for the backtrace trim, the guard patterns and painting on allocation are never called, so a setter that does nothing or writes the wrong setting goes unnoticed.

Add a `setters` mode. For every setting with a setter, for both flags of each event and for the lightweight core pathname, it should print as JSON the value before, the value written, the value read back and the value after restoring. The probe should also stop with an error when one of its own setting changes is refused.

The settings are printed by `print_settings`, which is one long run of `FIELD` lines, each pairing a JSON key with a getter. Nothing there knows about setters. The only place in this code that changes the scalar settings is the start of `probe`, and it covers eight of them: verbosity, backtrace depth, painting on dealloc, the alloc pattern, hoarding, the two hoard limits and the post guard size.

The control API has far more than that. Of the 26 settings that `print_settings` reads, 22 have a setter, so 14 setters have no caller here. These include `set_backtrace_trim`, `set_painting_on_zalloc`, `set_dealloc_pattern`, both guard pattern setters and the two that enable core generation. A mistake in any of them, such as the pre pattern setter storing into the post pattern, would leave the output of `probe` unchanged.

There is a second weakness in the same block. Every setter returns a status, and `probe` drops it. If `set_hoard_max_kb` answered 3, the probe would go on, write its core and print the old limit. A test that compares that output with the process's memory could still find the two in agreement, because both would hold the old value. `get` already treats a failing getter as fatal, so the setters should get the same treatment.

I want the new mode to follow the list of settings automatically. A second hand-written list of 22 pairs would drift from the first one as soon as somebody added a setting to only one of them. So I turn the list into a `SETTINGS` macro that takes three macros as parameters, one for flags, one for numbers and one for settings without a setter. `print_settings` expands it with `FIELD`, and the new mode expands it with a round trip.

An ordinary array of structs looks simpler, but the functions are found at run time through `dlsym`, so the array would have to hold their names as strings. That loses what the `API` macro gives today: `__typeof__` on the declared function makes a misspelt name or a wrong signature a compile error. With the macro list, each getter and setter still goes through `API` and keeps its declared type. This matters here because the names are irregular, with `get_pre_guard_size` next to `set_guard_pre_size`.

The keys and their order stay as they are in `print_settings`, so `settings` and `probe` print the same members as before. The read-only entries are `guards_supported`, `core_supported`, `lwmem_supported` and `generation`. The generation can be incremented but not set, so it takes no part in the round trip.

For each setting, `round_trip` reads the current value, writes another one, reads it back, restores the first value and reads once more. It prints four numbers: before, written, read back, after. With a backtrace trim of 0 beforehand, a working setter gives `"backtrace_trim": [0, 3, 3, 0]`. A setter that does nothing gives `[0, 3, 0, 0]`. Today neither case produces any output, because the setter is not called.

The written value must differ from the current one, or a setter that does nothing would look correct. Flags take the negation of what the getter answers. Numbers take the value in the list, and `round_trip` adds one when the configuration already has that value, so a trim of 3 gives `[3, 4, 4, 3]`. The two guard sizes differ from each other, and so do the four patterns, which makes a value that lands in the wrong place easier to recognise.

Changing a live allocator's settings needs some care. With the guards or the hoard flipped, an allocation made in between would be treated differently from its neighbours. `dlsym` and the first `printf` may allocate, so the function pointers are resolved before `round_trip` starts, and printing happens only after the old value is back. Restoring at once also means that no setting is tested while another one is still changed, which matters if the agent relates the guard sizes to the maximum guard size.

The events need their own helper, because their getters and setters take an index. The mode goes through every index below the answer of `get_num_events` and flips the core flag, then does the same for the lightweight core flag in a second array. The flags are only set and restored, and no event should fire in between, so I do not expect any core to be written.

The pathname is a string, so it is handled in place: read into a buffer, replaced by `round_trip.lwmem`, read, restored and read again. This relies on the agent copying the string it is given. That is probably the case, since the API has a status for a template that does not fit. Only the setting is touched, and no file is created under that name.

For the statuses I add `expect_ok`, which prints the name and the status on stderr and exits with 3, the same exit code that `get` uses. The `CALL` macro wraps it around `API`, so the message carries the function's name. In the example above, the probe now stops with `hia_api: set_hoard_max_kb answered 3` and prints no JSON. I use `CALL` for the settings, the per-event flags, `inc_generation` and `set_alloc_hoard_status` in `probe`. The API documents 0 as success for all of them, and their arguments are ordinary, so a healthy agent should notice nothing.

I keep the new mode a reporter, not a judge. It exits with an error only when a control function is missing or answers a failure, and it prints a mismatch like any other answer. This matches how the other modes work, where the test that runs the program makes the comparison. It also means that if the agent ever limits a value, the numbers show exactly what it stored. I leave the output of the other modes alone, since tests may compare their lines exactly.

A test for this should run `setters` and check, for each entry, that the third value equals the second and the fourth equals the first. It should also check that the second differs from the first, so that the comparison means something. Running it under two configurations, one with the defaults and one that already uses a value from the list, would cover the case where `round_trip` moves to the next number. The keys of the scalar entries should be those of `settings` without the four read-only ones.

@@ -9,6 +9,11 @@
  *                       memory) and exits
  *   hia_api edges       the status codes of the edge cases, one per line
  *   hia_api settings    every setting's getter, as JSON
+ *   hia_api setters     changes, reads back and restores every setting that
+ *                       has a setter, both flags of every event and the
+ *                       lightweight core's pathname; prints as JSON the value
+ *                       before, the one written, the one read and the one
+ *                       after restoring
  *   hia_api workload STEP...  heap calls whose behaviour shows the settings
  *                       a debugger changed at start-up */
 #define _GNU_SOURCE
@@ -42,52 +47,72 @@
 
 #define FIELD(key, fn) printf("%s\"%s\": %d", first++ ? ", " : "", key, get(API(fn)))
 
-/* Every setting the getters answer, as JSON members. */
+/* Ends the program when a control function answers anything but success. */
+static void expect_ok(const char* what, int st) {
+  if (st != 0) {
+    fprintf(stderr, "hia_api: %s answered %d\n", what, st);
+    exit(3);
+  }
+}
+
+/* Calls a control function that has to succeed. */
+#define CALL(name, ...) expect_ok(#name, API(name)(__VA_ARGS__))
+
+/* Every setting the getters answer, in the order they are printed: flags
+ * with their setter, numbers with their setter and a value to try, and
+ * settings that have no setter. */
+#define SETTINGS(FLAG, NUMBER, READ_ONLY) \
+  NUMBER("verbosity", get_verbosity, set_verbosity, 2); \
+  FLAG("dump_allocation_table_on_exit", is_dump_allocation_table_on_exit, set_dump_allocation_table_on_exit); \
+  FLAG("memalign_strict", is_memalign_strict_alignment_even_multiple, set_memalign_strict_alignment_even_multiple); \
+  NUMBER("backtrace_depth", get_backtrace_depth, set_backtrace_depth, 6); \
+  NUMBER("backtrace_trim", get_backtrace_trim, set_backtrace_trim, 3); \
+  FLAG("paint_on_alloc", is_painting_on_alloc, set_painting_on_alloc); \
+  FLAG("paint_on_dealloc", is_painting_on_dealloc, set_painting_on_dealloc); \
+  FLAG("paint_on_zalloc", is_painting_on_zalloc, set_painting_on_zalloc); \
+  NUMBER("alloc_pattern", get_alloc_pattern, set_alloc_pattern, 0x3c3c3c3c); \
+  NUMBER("dealloc_pattern", get_dealloc_pattern, set_dealloc_pattern, 0x69696969); \
+  FLAG("hoarding_enabled", is_hoarding_enabled, set_hoarding_enabled); \
+  FLAG("hoarding_all_blocks", is_hoarding_all_blocks, set_hoarding_all_blocks); \
+  NUMBER("hoard_max_num_blocks", get_hoard_max_num_blocks, set_hoard_max_num_blocks, 11); \
+  NUMBER("hoard_max_kb", get_hoard_max_kb, set_hoard_max_kb, 55); \
+  READ_ONLY("guards_supported", is_guards_supported); \
+  FLAG("guards_enabled", is_guards_enabled, set_guards_enabled); \
+  NUMBER("max_guard_size", get_max_guard_size, set_max_guard_size, 96); \
+  NUMBER("pre_guard_size", get_pre_guard_size, set_guard_pre_size, 32); \
+  NUMBER("post_guard_size", get_post_guard_size, set_guard_post_size, 48); \
+  NUMBER("pre_guard_pattern", get_pre_guard_pattern, set_guard_pre_pattern, 0x2d2d2d2d); \
+  NUMBER("post_guard_pattern", get_post_guard_pattern, set_guard_post_pattern, 0x4e4e4e4e); \
+  READ_ONLY("core_supported", is_generate_core_supported); \
+  FLAG("core_enabled", is_generate_core_enabled, set_generate_core_enabled); \
+  READ_ONLY("lwmem_supported", is_generate_lwmem_supported); \
+  FLAG("lwmem_enabled", is_generate_lwmem_enabled, set_generate_lwmem_enabled); \
+  READ_ONLY("generation", get_generation)
+
+#define FLAG_FIELD(key, getter, setter) FIELD(key, getter)
+#define NUMBER_FIELD(key, getter, setter, value) FIELD(key, getter)
+
+/* The present value of every setting, as JSON members. */
 static void print_settings(void) {
   int first = 0;
-  FIELD("verbosity", get_verbosity);
-  FIELD("dump_allocation_table_on_exit", is_dump_allocation_table_on_exit);
-  FIELD("memalign_strict", is_memalign_strict_alignment_even_multiple);
-  FIELD("backtrace_depth", get_backtrace_depth);
-  FIELD("backtrace_trim", get_backtrace_trim);
-  FIELD("paint_on_alloc", is_painting_on_alloc);
-  FIELD("paint_on_dealloc", is_painting_on_dealloc);
-  FIELD("paint_on_zalloc", is_painting_on_zalloc);
-  FIELD("alloc_pattern", get_alloc_pattern);
-  FIELD("dealloc_pattern", get_dealloc_pattern);
-  FIELD("hoarding_enabled", is_hoarding_enabled);
-  FIELD("hoarding_all_blocks", is_hoarding_all_blocks);
-  FIELD("hoard_max_num_blocks", get_hoard_max_num_blocks);
-  FIELD("hoard_max_kb", get_hoard_max_kb);
-  FIELD("guards_supported", is_guards_supported);
-  FIELD("guards_enabled", is_guards_enabled);
-  FIELD("max_guard_size", get_max_guard_size);
-  FIELD("pre_guard_size", get_pre_guard_size);
-  FIELD("post_guard_size", get_post_guard_size);
-  FIELD("pre_guard_pattern", get_pre_guard_pattern);
-  FIELD("post_guard_pattern", get_post_guard_pattern);
-  FIELD("core_supported", is_generate_core_supported);
-  FIELD("core_enabled", is_generate_core_enabled);
-  FIELD("lwmem_supported", is_generate_lwmem_supported);
-  FIELD("lwmem_enabled", is_generate_lwmem_enabled);
-  FIELD("generation", get_generation);
+  SETTINGS(FLAG_FIELD, NUMBER_FIELD, FIELD);
 }
 
 static int probe(const char* core) {
   /* Settings, each set to a value the configuration does not give. */
-  API(set_verbosity)(1);
-  API(set_backtrace_depth)(7);
-  API(set_painting_on_dealloc)(1);
-  API(set_alloc_pattern)(0x5a5a5a5a);
-  API(set_hoarding_enabled)(1);
-  API(set_hoard_max_num_blocks)(9);
-  API(set_hoard_max_kb)(77);
-  API(set_guard_post_size)(24);
-  API(set_generate_lwmem_event)(3, 1);
-  API(set_generate_core_event)(4, 1);
+  CALL(set_verbosity, 1);
+  CALL(set_backtrace_depth, 7);
+  CALL(set_painting_on_dealloc, 1);
+  CALL(set_alloc_pattern, 0x5a5a5a5a);
+  CALL(set_hoarding_enabled, 1);
+  CALL(set_hoard_max_num_blocks, 9);
+  CALL(set_hoard_max_kb, 77);
+  CALL(set_guard_post_size, 24);
+  CALL(set_generate_lwmem_event, 3, 1);
+  CALL(set_generate_core_event, 4, 1);
   int generation;
-  API(inc_generation)(&generation);
-  API(inc_generation)(&generation);
+  CALL(inc_generation, &generation);
+  CALL(inc_generation, &generation);
 
   /* Blocks: live ones looked up by an address inside them, one released,
    * one marked to be held back on release. */
@@ -95,7 +120,7 @@
   char* gone = malloc(77);
   free(gone);
   char* held = malloc(40);
-  API(set_alloc_hoard_status)(held + 5, 1);
+  CALL(set_alloc_hoard_status, held + 5, 1);
   char* hoarded = malloc(64);
   free(hoarded);
 
@@ -203,6 +228,62 @@
   return 0;
 }
 
+/* Changes one setting, reads it, restores it and prints the value before,
+ * the one written, the one read and the one after restoring. The caller has
+ * looked the functions up, and printing waits until the old value is back,
+ * so that neither allocates under the changed setting. */
+static void round_trip(const char* sep, const char* key, int (*getter)(int*), int (*setter)(int), int value) {
+  int before = get(getter);
+  if (value == before) ++value;
+  expect_ok(key, setter(value));
+  int during = get(getter);
+  expect_ok(key, setter(before));
+  int after = get(getter);
+  printf("%s\"%s\": [%d, %d, %d, %d]", sep, key, before, value, during, after);
+}
+
+/* The same for one flag of one event. */
+static void event_round_trip(const char* sep, int index, int (*getter)(int, int*), int (*setter)(int, int)) {
+  int before = -1, during = -1, after = -1;
+  expect_ok("an event getter", getter(index, &before));
+  expect_ok("an event setter", setter(index, !before));
+  expect_ok("an event getter", getter(index, &during));
+  expect_ok("an event setter", setter(index, before));
+  expect_ok("an event getter", getter(index, &after));
+  printf("%s[%d, %d, %d, %d]", sep, before, !before, during, after);
+}
+
+#define NUMBER_TRIP(key, getter, setter, value) \
+  round_trip(first++ ? ", " : "", key, API(getter), API(setter), value)
+#define FLAG_TRIP(key, getter, setter) NUMBER_TRIP(key, getter, setter, !get(API(getter)))
+#define NO_TRIP(key, getter) ((void)0)
+
+static int setters(void) {
+  int first = 0;
+  printf("{");
+  SETTINGS(FLAG_TRIP, NUMBER_TRIP, NO_TRIP);
+
+  int n = get(API(get_num_events));
+  printf(", \"core_events\": [");
+  for (int i = 0; i < n; ++i)
+    event_round_trip(i ? ", " : "", i, API(is_generate_core_event), API(set_generate_core_event));
+  printf("], \"lwmem_events\": [");
+  for (int i = 0; i < n; ++i)
+    event_round_trip(i ? ", " : "", i, API(is_generate_lwmem_event), API(set_generate_lwmem_event));
+  printf("]");
+
+  const char* path = "round_trip.lwmem";
+  char before[256], during[256], after[256];
+  int len;
+  CALL(get_lwmem_pathname_specifier, before, sizeof before, &len);
+  CALL(set_lwmem_pathname_specifier, path);
+  CALL(get_lwmem_pathname_specifier, during, sizeof during, &len);
+  CALL(set_lwmem_pathname_specifier, before);
+  CALL(get_lwmem_pathname_specifier, after, sizeof after, &len);
+  printf(", \"lwmem_pathname\": [\"%s\", \"%s\", \"%s\", \"%s\"]}\n", before, path, during, after);
+  return 0;
+}
+
 /* Heap calls whose outcome shows the settings in force, one step per
  * argument: a released block's last bytes (painting; the allocator keeps
  * its own links in the first ones), a write past a block (seen with guards),
@@ -234,6 +315,7 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "probe") == 0) return probe(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "edges") == 0) return edges();
+  if (argc >= 2 && strcmp(argv[1], "setters") == 0) return setters();
   if (argc >= 2 && strcmp(argv[1], "workload") == 0) return workload(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "settings") == 0) {
     printf("{");
@@ -241,6 +323,6 @@
     printf("}\n");
     return 0;
   }
-  fprintf(stderr, "usage: hia_api probe CORE | settings | edges | workload STEP...\n");
+  fprintf(stderr, "usage: hia_api probe CORE | settings | setters | edges | workload STEP...\n");
   return 2;
 }
